The scroll view tests read back the offset and, after a turn of the wheel, the document's frame, but they do not check what `documentVisibleRect` reports. They also do not call `scrollToY` or `scrollRectToVisible` directly. A scroll view could therefore move its document correctly while reporting the wrong part as visible. Please check the visible part alongside the offset and frame, both at the start and when the wheel scrolls. Please also cover scrolling to a point, including points outside the range, and scrolling a rectangle into view when it is below, already visible, above or too tall.

A scroll offset shows up in three results: the number from `scrollOffset()`, the document's frame, which moves up by that number, and the rectangle from `documentVisibleRect()`. The wheel test compares the first two for each of its rows. The check at the start of the wrapping test compares only the offset with 0. In neither place does anything look at the rectangle.

That gap matters because the rectangle is a public answer that other code can act on. The text view's header says it takes the visible area of an enclosing scroll view as the part of itself on show, so it probably relies on this result. If `documentVisibleRect()` always gave an origin of y = 0, the wheel loop would still pass, because both of its comparisons would hold. The mistake would only surface later, in something like caret handling, far from its cause.

A concrete case makes this plain. `lineScroll` is 16, so three lines down from the top is an offset of 48. Under the present checks, `scrollOffset()` must be 48 and the document's frame must have y = -48, and the loop is satisfied. Under the new checks, the visible part must also start at (0, 48) and be as large as `contentSize()`. The wrapping test pins that size to 180 less the scroller's width by 110, which is 169 by 110 with the scroller width of 11. A rectangle stuck at the top would then fail with the row's name beside it.

I want the three comparisons in one fixture helper, `expectOffset`, instead of a third line in the wheel loop. The three values describe one state, and a test that checks only one of them is how the gap arose. The helper takes the expected offset and a short text, and it attaches that text to each comparison. This is needed because a failure inside a helper is reported at the helper's own line, so the text has to say which step went wrong.

The wheel outside the scroll view gains from the same helper. Today that step checks only that the offset stays 0. With `expectOffset(0, ...)`, the frame must stay at the top and the visible part must still start there. The offset comparison itself stays in every place I convert, and so does the frame comparison in the wheel loop, so no existing check gets weaker. The message for the outside case also keeps its wording.

The second need is direct scrolling. `scrollToY` promises to put a point of the document at the top of the visible area, kept within the document. Three calls pin that down. A call with 40 must give 40, a call with -25 must give 0, and a call with the document's full height must give `maximumScrollOffset()`. The last one is a useful bound, because the document's bottom edge can never reach the top of the visible area while 110 units of it are on show.

For `scrollRectToVisible` the promise is the least movement, with the top preferred when the rectangle is taller than the visible area. I use a table whose rows run in order, as the wheel test does, because the least movement depends on where the view already stands. From the start, a rectangle from y = 200 to 220 lies below the 110 on show, so its lower edge has to meet the bottom and the offset becomes 110. A rectangle from 150 to 170 is then already inside 110 to 220, and nothing may move. One from 60 to 80 lies above, so its top edge decides and the offset becomes 60.

The last row is the one most easily got wrong. At offset 60, a rectangle from 100 to 300 is 200 tall and cannot fit in 110. Aligning its lower edge would give 190 and hide its beginning, while the documented preference for the top gives 100. Expecting 100 separates the two. The wrapping test already requires the document to be more than 400 high, so the maximum offset is above 290 and clamping does not interfere with any of these numbers.

Exact comparison of floats is acceptable here. The new points and rectangles use whole numbers that a float holds exactly, and the end position is compared with the maximum that the scroll view itself reports. The wheel loop already compares offsets and frames exactly. I leave the track press out of the helper, because its amount is known only as a range, and a comparison against the view's own offset would say less than the named cases do.

The comment at the top of the file also has to follow. It says the tests work by sending wheel and press events and reading back the offset, the frame and the image. With direct calls and the visible part added, that description would be incomplete, so it should mention both. The change needs no new include, because the scroll view header already declares everything the new checks call.

@@ -1,6 +1,7 @@
 /*
  * Checks a scroll view with a tall document by sending wheel and press events through the
- * application and reading back the offset, the document's frame and the drawn image. Scrolling
+ * application, or by asking it to scroll to a point or a rectangle, and reading back the offset,
+ * the document's frame, the part of the document on show and the drawn image. Scrolling
  * moves the document's frame up by the offset, which stays between 0 and the height that does not
  * fit. Mouse points are in window coordinates with y upwards, while the head's content view counts
  * downwards. The last test uses a window of its own to check when a button acts.
@@ -56,6 +57,16 @@
         return e;
     }
 
+    // An offset shows in three places, which have to agree: the scroll view's own number, the
+    // document's frame, moved up by it, and the part of the document on show, which starts there
+    // and is as large as the visible area.
+    void expectOffset(float offset, const char* what)
+    {
+        EXPECT_EQ(scrollView->scrollOffset(), offset) << what;
+        EXPECT_EQ(aboutText->frame().origin.y, -offset) << what;
+        EXPECT_EQ(scrollView->documentVisibleRect(), (Rect{{0, offset}, scrollView->contentSize()})) << what;
+    }
+
     Window head;
     ScrollView* scrollView = nullptr;
     TextView* aboutText = nullptr;
@@ -66,7 +77,7 @@
     EXPECT_EQ(scrollView->contentSize(), (Size{180 - ScrollView::scrollerWidth, 110}));
     EXPECT_EQ(aboutText->frame().size.width, 180 - ScrollView::scrollerWidth);
     EXPECT_GT(aboutText->frame().size.height, 400);
-    EXPECT_EQ(scrollView->scrollOffset(), 0);
+    expectOffset(0, "the document starts at its top");
     EXPECT_EQ(scrollView->maximumScrollOffset(), aboutText->frame().size.height - 110);
 }
 
@@ -89,11 +100,10 @@
     for (const Row& r : rows) {
         app.sendEvent(wheel(r.deltaY));
         float expected = r.expectedOffset < 0 ? scrollView->maximumScrollOffset() : r.expectedOffset;
-        EXPECT_EQ(scrollView->scrollOffset(), expected) << r.name;
-        EXPECT_EQ(aboutText->frame().origin.y, -expected) << r.name;
+        expectOffset(expected, r.name);
     }
     app.sendEvent(wheel(-3, {5, 80}));
-    EXPECT_EQ(scrollView->scrollOffset(), 0) << "the wheel outside the scroll view does nothing";
+    expectOffset(0, "the wheel outside the scroll view does nothing");
 }
 
 TEST_F(ScrollViewTest, ScrollingARangeIntoViewMovesAsLittleAsNeeded)
@@ -107,6 +117,38 @@
     EXPECT_EQ(scrollView->scrollOffset(), scrollView->maximumScrollOffset()) << "already visible";
     aboutText->scrollRangeToVisible({0, 0});
     EXPECT_EQ(scrollView->scrollOffset(), 0);
+}
+
+TEST_F(ScrollViewTest, ScrollingToAPointStaysWithinTheDocument)
+{
+    scrollView->scrollToY(40);
+    expectOffset(40, "a point inside the document comes to the top");
+    scrollView->scrollToY(-25);
+    expectOffset(0, "a point above the document stops at the start");
+    // The lower edge of the document cannot come to the top: the last 110 stay on show.
+    scrollView->scrollToY(aboutText->frame().size.height);
+    expectOffset(scrollView->maximumScrollOffset(), "the lower edge stops at the end");
+}
+
+TEST_F(ScrollViewTest, ScrollingARectangleIntoViewMovesAsLittleAsNeeded)
+{
+    struct Row {
+        const char* name;
+        Rect rect;
+        float expectedOffset;
+    };
+    // The rows run in order, each from the offset the last one left, with 110 of the document on
+    // show. The last rectangle is 200 high: aligning its lower edge would give 190 and hide its top.
+    const Row rows[] = {
+        {"below: its lower edge comes to the bottom", makeRect(0, 200, 50, 20), 110},
+        {"already visible: nothing moves", makeRect(0, 150, 50, 20), 110},
+        {"above: its upper edge comes to the top", makeRect(0, 60, 50, 20), 60},
+        {"too tall to fit: its top is preferred", makeRect(0, 100, 50, 200), 100},
+    };
+    for (const Row& r : rows) {
+        scrollView->scrollRectToVisible(r.rect);
+        expectOffset(r.expectedOffset, r.name);
+    }
 }
 
 TEST_F(ScrollViewTest, ATrackPressPagesAndOnlyTheVisiblePartIsDrawn)
